The clipboard store tests never check that a copy whose save failed still reaches the disk through saveUnsaved(). Please cover it: the copy stays in the history and is announced, and a restart after saveUnsaved() finds it. Otherwise a regression could silently lose copies at quit.

When the index cannot be written, ClipboardStore promises more than an error: the change stays shown, changed() is emitted, and the history is written by the next successful change or by saveUnsaved() at quit. The end of failedSaveDeletesNoPicture() checks something else, namely that the picture files are the same as before and that the first picture still exists. If saveUnsaved() did nothing, those checks would still hold.

I want a separate test instead of more checks in failedSaveDeletesNoPicture(). That one is about pictures and runs once per data row, with a read-only folder as one variant, while this scenario needs only text and one way to block the index. Putting a folder at indexPath() is the simplest block: it does not depend on permissions or on the user running the test, and rmdir() lifts it again. I leave the wording of the failure alone and only require that there is one, because the wording is not what this test is about.

As an example, I record "written", replace the index with a folder, and record "unsaved". The second record() must fail, yet items() must give "unsaved", "written", and changed() must have fired once since the spy was attached. After the folder is gone and saveUnsaved() has run, a second store on the same data folder must load those same two entries. Because the original index is deleted to make room for the folder, a saveUnsaved() that wrote nothing would leave no index at all, so the second store would probably load an empty history and the comparison would fail.

Comparing whole entries also pins down ids, kinds and dates, not just the text. This relies on dates surviving the index unchanged, which the store probably ensures by keeping whole seconds. The second store matters, since asking the first one again would only show what it holds in memory. I do not cover a saveUnsaved() that itself fails; that failure is only logged.

@@ -103,6 +103,7 @@
     void readersNeverWaitForACopyBeingRecorded();
     void failedSaveDeletesNoPicture_data();
     void failedSaveDeletesNoPicture();
+    void saveUnsavedWritesWhatAFailedSaveLeft();
     void filesAreOwnerOnly();
     void imageURL_data();
     void imageURL();
@@ -592,6 +593,26 @@
     QVERIFY(QFileInfo::exists(*store.imageURL(*picture)));
 }
 
+void ClipboardStoreTest::saveUnsavedWritesWhatAFailedSaveLeft()
+{
+    ClipboardStore store(m_folder->path());
+    QVERIFY(store.record(textCapture("written")));
+    // A folder in place of the index, so that the next copy cannot be saved.
+    QVERIFY(QFile::remove(store.indexPath()));
+    QVERIFY(QDir().mkdir(store.indexPath()));
+    QSignalSpy changed(&store, &ClipboardStore::changed);
+
+    QVERIFY(!failureOf([&] { store.record(textCapture("unsaved")); }).isEmpty());
+    QCOMPARE(values(store.items()), QStringList({ "unsaved", "written" }));
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(QDir().rmdir(store.indexPath()));
+    store.saveUnsaved();
+    ClipboardStore again(m_folder->path());
+    again.load();
+    QCOMPARE(again.items(), store.items());
+}
+
 void ClipboardStoreTest::filesAreOwnerOnly()
 {
     const mode_t previous = ::umask(022);
